The Edit menu's items can go out of date.

- If the clipboard holds no text, opening the menu greys Paste. It then stays greyed, with its shortcut dead, even after text is copied, until something else refreshes the menu.
- While the menu is open, an editor update can turn Paste back on although there is still nothing to paste.
- Loading or setting text in the pane the menu acts on does not refresh the items, so Select All can stay wrong.

Paste and the other items should follow these changes. A closed menu must still not query the clipboard.

The items are only as accurate as the last call to updateEditMenu, so I start with what triggers that call. The comment above setUpEditMenu names four triggers: focus moves, the menu opening, editor updates, and selections in the rich panes. Two things that can change an item's state are not among them. One is a change of the clipboard, and the other is the replacement of a pane's whole text.

Paste is the clearest case because its state depends on who asks. In the present code `paste` starts as `editing`, and the clipboard is consulted only when `askClipboard` is true. The comment there gives the reason for the default: a greyed action ignores its shortcut, so Paste has to stay enabled whenever the clipboard has not been checked. That reasoning is sound, but it says nothing about how long the result of a check remains valid.

Take a clipboard that holds only an image, and a document with a word selected. The menu opens, `hasText()` is false, and Paste1 is disabled. The user chooses Copy, and Copy1Click calls `copy()` on the code editor and returns without a refresh. The clipboard now holds the word, but Paste1 is still disabled, so Ctrl+V does nothing until a focus move, an editor update or another opening of a menu happens to run updateEditMenu.

The opposite error occurs while the menu is open. With the same image on the clipboard, opening the menu greys Paste. If SCN_UPDATEUI then arrives, its handler calls updateEditMenu with the default argument, `askClipboard` is false, and `paste` falls back to `editing`. With `editing` true, Paste lights up in front of the user although there is nothing to paste. The pop-up menu of the editing pane has the same problem, since it shares its actions with the Edit menu.

The third gap is text replacement. TextPane has a `textReplaced` signal for text that was loaded from a file or set, and setUpEditMenu does not listen to it. If a reference pane is the target and is empty, Select All is greyed. When a file is then loaded into it, a pending build alone should enable the item, as the comment after the Paste lines says. Nothing guarantees a refresh, though, because a deferred load probably does not touch the selection of the inner QTextEdit at that moment.

For the clipboard I connect `QClipboard::dataChanged` to a plain refresh. In the copy example, the word reaching the clipboard triggers updateEditMenu, the menu is no longer open, the clipboard is not asked, and Paste1 becomes enabled again, so Ctrl+V works straight away. The signal covers text copied in other applications as well, wherever the platform reports such changes.

I considered refreshing when the menu hides instead. That would also revive the shortcut, but it would discard a correct answer every time a menu closes, and it would not help if the clipboard changed while the menu was still open. Calling updateEditMenu from Copy1Click alone would be narrower still, because it misses every copy made elsewhere. The clipboard's own signal handles all of these, and Copy1Click needs only a comment explaining why it has no refresh of its own.

For the open menu, the refresh has to know that the items are on screen. I do not want a new member for this, because the class declaration lives in a header used by other files, and the widgets already hold the information. `QAction::associatedObjects` gives the objects an action was added to, so a small helper can check whether any of them is a QMenu that is visible. This covers the Edit menu and the pop-up alike, without either being named. The function belongs to Qt 6, which the project's headers already require through QByteArrayView.

The `askClipboard` parameter still has a job. `aboutToShow` is emitted before the menu becomes visible, so at that moment the helper returns false and the caller has to say that the clipboard should be asked. The new condition is therefore `askClipboard || isInOpenMenu(ui->Paste1)`. With an image on the clipboard and `editing` true, an SCN_UPDATEUI during an open menu now gives `ask` true and `clipboardHasText()` false, so Paste1 stays disabled where the present lines would enable it.

The rule that a key asks nothing of the clipboard has to survive, because a query may take a moment when another application owns the data. With every menu closed and the default argument, `ask` is false and the short-circuit in `!ask || clipboardHasText()` skips the query. The `editing` test comes first as well, so when `editing` is false the clipboard is not read even with a menu open. The null check on `mimeData()` moves unchanged into the helper.

For replaced text I connect `textReplaced` on each pane in the existing loop over kPaneTable, which then reuses the same `pane` pointer for the RichTextPane cast. The handler refreshes only when the pane is the one editTarget returns. The window reads its reference files at start-up, probably one after another, and a refresh for each of them would be pointless while the editing pane is the target. The editing pane gets the connection too, so loading or setting its text refreshes the items when it is the target.

One thing worth checking is whether `textReplaced` is emitted after the pane has recorded its pending build. The header describes the signal as telling that the text was replaced, so this is probably the order, and a refresh that came too early would leave matters no worse than they are now. The refresh should not force a build either, since a pending rich pane is documented to report an empty selection until it is whole.

A clipboard change can also arrive in the middle of a command, for example while `copy()` is still running. The refresh then only queries the editor and sets the enabled flags of actions, so I see no harm in running it at that point.

Tests should pin down each case through the named actions. With an image on the clipboard, opening the menu greys Paste, and putting text on the clipboard after it closes enables it again. With the menu held open, an editor update leaves Paste greyed, and text arriving enables it. With an empty reference pane focused, loading a file with text enables Select All without the menu being opened. Finally, a refresh with no menu open should leave Paste enabled in a writable document when the clipboard holds no text, which protects the shortcut.

@@ -8,22 +8,42 @@
 #include "workspace/everydayediting.h"
 #include "workspace/workspacewindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextEdit>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
+// Whether a menu that holds `action` is on the screen now. An action may be in several menus, as
+// those of the Edit menu are in the editing pane's pop-up too; any of them counts. A menu that is
+// only about to show is not visible yet and does not count.
+bool isInOpenMenu(const QAction* action) {
+    const QList<QObject*> holders = action->associatedObjects();
+    return std::any_of(holders.cbegin(), holders.cend(), [](QObject* holder) {
+        const auto* menu = qobject_cast<QMenu*>(holder);
+        return menu && menu->isVisible();
+    });
+}
+
+// Whether the clipboard holds text to paste. The answer may take a moment when another program
+// owns the data, and there may be no data at all.
+bool clipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
 } // namespace
 
 // Ties updateEditMenu to what can change the items' state: focus moves, the menu opening, editor
-// updates and selections in the rich panes. The ui must be built first, since the panes are read
-// at once.
+// updates, selections in the rich panes, a pane's whole text replaced and the clipboard's contents
+// changing. The ui must be built first, since the panes are read at once.
 void TKYVProgram::setUpEditMenu() {
     // The list replaces any shortcuts set before, so both keys are given together; the menu shows
     // the first.
@@ -49,8 +69,21 @@
     connect(ui->Edit1, &QMenu::aboutToShow, this, [this] { updateEditMenu(true); });
     connect(ui->editingtext->codeEditor(), &QsciScintillaBase::SCN_UPDATEUI, this,
             [this] { updateEditMenu(); });
+    // Paste greyed by a menu that found no text would stay greyed, its key dead, once there is
+    // text. The refresh reads the clipboard only while a menu shows the item; otherwise it just
+    // enables Paste again.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { updateEditMenu(); });
     for (const PaneRow& row : kPaneTable) {
-        if (auto* rich = qobject_cast<RichTextPane*>(paneOf(row)))
+        TextPane* pane = paneOf(row);
+        // A file loaded need not move the selection, so nothing else may tell that the pane has
+        // text now, or has none. The items depend on the target alone: the other panes' loading
+        // at start-up refreshes nothing.
+        connect(pane, &TextPane::textReplaced, this, [this, pane] {
+            if (pane == editTarget())
+                updateEditMenu();
+        });
+        if (auto* rich = qobject_cast<RichTextPane*>(pane))
             connect(rich->richEditor(), &QTextEdit::selectionChanged, this,
                     [this] { updateEditMenu(); });
     }
@@ -74,16 +107,13 @@
     ui->Cut1->setEnabled(editing && code->hasSelectedText());
     ui->Copy1->setEnabled(target == ui->editingtext ? code->hasSelectedText()
                                                     : target->selLength() > 0);
+    // Asked as a menu opens and for as long as it is open: an editor update meanwhile must not
+    // enable Paste again under the user's eyes with nothing to paste. With the menus closed a key
+    // asks nothing of the clipboard, and pasting nothing does nothing.
+    const bool ask = askClipboard || isInOpenMenu(ui->Paste1);
     // A greyed action ignores its shortcut as well, so without a clipboard check Paste must stay
     // enabled or its key would go dead.
-    bool paste = editing;
-    // Asked only as the menu opens: a key asks nothing of the clipboard, and pasting
-    // nothing does nothing.
-    if (paste && askClipboard) {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        paste = data && data->hasText();
-    }
-    ui->Paste1->setEnabled(paste);
+    ui->Paste1->setEnabled(editing && (!ask || clipboardHasText()));
     const auto* rich = qobject_cast<RichTextPane*>(target);
     // A rich pane still to be built may report no text yet, so the pending build alone enables the
     // item; SelectAll1Click builds it first.
@@ -104,7 +134,8 @@
     // The menu opens over the editing pane, which its items then act on.
     connect(popup, &QMenu::aboutToShow, this, [this] {
         // Set before the refresh, which reads the target. The popup shares its actions with the
-        // Edit menu, so both grey together.
+        // Edit menu, so both grey together. It is not visible yet, so the refresh has to be told
+        // to ask the clipboard; later ones see the open menu for themselves.
         m_editTarget = ui->editingtext;
         updateEditMenu(true);
     });
@@ -130,6 +161,8 @@
 void TKYVProgram::Copy1Click() {
     TextPane* target = editTarget();
     if (target == ui->editingtext) {
+        // No refresh here: copying changes the clipboard, whose own signal brings Paste up to
+        // date.
         ui->editingtext->codeEditor()->copy();
         return;
     }
